Make blur layers in the visualizer canvas follow the blur they are asked for. The blur passed to beginBlurLayer is meant to be a standard deviation in pixels, but today the result moves in coarse steps: 8 and 11 look identical, 12 is suddenly much softer, and 3 gets no blurring beyond the enlargement of the small image. An animated blur therefore visibly jumps. The softness should grow smoothly with the value and come close to it, counting what the scaling itself adds. Layers with a blur of 2 or less should look as they do now; others may change in softness.

The blur of a layer is documented in VizCanvas as the standard deviation of a Gaussian, in pixels. When a layer closes, endBlurLayer divides that value by kLayerDivisor, turns the quotient into a box radius, and rounds the radius with std::lround. boxBlur then takes an int, so every deviation has to land on a whole radius. That rounding is where the requested value gets lost.

The steps are large because the layer is small. Three passes of a box of radius r have a deviation of sqrt(r × (r + 1)) layer pixels, which is about 1.41, 2.45 and 3.46 for radii 1, 2 and 3. Multiplied by 4, these become about 5.7, 9.8 and 13.9 full-size pixels, with no values between them. A caller that animates the blur would see the picture hold still and then jump.

Concrete values make this plain. A blur of 8 gives a deviation of 2, the formula yields about 1.56, and the radius is 2. A blur of 11 gives 2.75, the formula yields about 2.30, and the radius is 2 again, so both layers are blurred identically. A blur of 12 yields about 2.54 and radius 3, which takes the boxes' share from about 9.8 to about 13.9 pixels for one pixel more of requested blur. A blur of 3 yields about 0.40, rounds to 0, and boxBlur returns at once.

I want a box whose size can lie between two whole radii. The natural form keeps the full-weight pixels up to radius and gives the next pixel on either side a partial weight. With the partial weight at zero it is the present box, and with the partial weight at the full value it is the box of the next radius, so the strength runs continuously from one whole radius to the next. The partial weight follows from the variance: each pass has to supply a third of the total, and the variance of such a box can be solved directly for the edge. That calculation belongs in boxFor, and the pair of radius and edge in a small Box struct.

Removing the rounding alone would not be quite right. The present comment already says that a layer with radius 0 keeps the softness of the enlargement, and that softness is not negligible. In layer pixels, averaging over one pixel has a variance of 1 / 12 and linear interpolation between neighbours has 1 / 6, together 0.25. That is a deviation of half a layer pixel, or 2 full-size pixels. If the boxes supplied the whole requested variance on top of that, a blur of 3 would come out at about 3.6. I therefore subtract kScalingVariance first and let the boxes supply only the rest. The figure is an approximation, because a shape that is sampled at pixel centres rather than averaged contributes a little less.

With that, a blur of 11 becomes a variance of 7.5625, of which the boxes supply 7.3125. boxFor returns radius 2 with an edge weight of 43 out of 256. A blur of 12 becomes 9, the boxes supply 8.75, and the result is radius 2 with an edge of 96. The two layers now differ by a modest amount, and with the scaling included their total deviations are close to 11 and 12. A blur of 8 gives radius 1 with an edge of 81, so it no longer matches 11.

There are other ways to do this. gaussianBlurred takes a fractional sigma and is already included through widgets/gaussian_blur.h, but it is a true Gaussian in two one-dimensional passes, so its cost probably grows with sigma. A layer is probably blurred again on every frame, and the running sum exists to keep that cost independent of the radius. Using different whole radii for the three passes would make the steps finer but would not remove them. A smaller kLayerDivisor would also shrink the steps, at the price of more pixels in every layer.

The running sum has to survive the change. When the window moves by one pixel, four pixels change weight instead of two: the new outermost pixel ahead enters with the edge weight, the one before it rises to full weight, the last full pixel behind drops to the edge weight, and the old outermost pixel leaves. The work per pixel is still fixed, with two more additions than before. Weights are integers in 256ths, so the sum is exact as it slides and does not drift as floating-point sums could. An int has ample room: a channel sum is at most 255 times total, which overflows only for a radius above 16,000.

The border handling stays the same in effect. Places beyond either end still read the last pixel, but the clamp moves into the add lambda, because seven calls now need it. A row or column of a single pixel is still safe, since every place clamps to index 0. All channels are still divided by one common total and rounded down, so a premultiplied colour cannot exceed its alpha.

At the low end, a blur of 2 or less leaves a variance of zero after the clamp in endBlurLayer. boxFor then returns radius 0 and edge 0, and boxBlur returns early, as the present lines also do for those values. Just above 2 the edge weight starts near zero, so there is no new jump there. At 6, 10 and 14 the result is exactly radius 1, 2 and 3 without an edge. I also clamp the computed edge to the range 0 to 1, so that floating-point error at such a boundary cannot give a slightly negative weight.

There is a visible cost to accept. Layers with a blur above 2 and below about 3.46 are not box-blurred today and will now run all six line passes, each of which can round a channel down by up to one level. Most other layers become a little sharper or softer than they are now, which is the purpose. Any test that compares stored pictures of blurred layers would need checking for that reason.

A test should draw the same small bright shape through layers of increasing blur and check that its measured spread grows from 8 to 11 to 12, with no step from 11 to 12 like today's. It should also check that a blur of 2 gives the same pixels as a blur of 0, and that a layer filled with one opaque colour keeps that colour at any blur. The last check covers both the common divisor and the borders, since a wrong weight in the sliding step would show up there as a gradient.

@@ -22,6 +22,11 @@
 // A layer has a quarter of the width and height, so a sixteenth of the pixels, and needs only a
 // quarter of the blur.
 constexpr int kLayerDivisor = 4;
+// Painting on a layer and enlarging it soften the picture before any blur. In layer pixels, the
+// average over a pixel has a variance of 1 / 12 and the linear blend between pixels one of 1 / 6.
+constexpr double kScalingVariance = 0.25;
+// The weight of a pixel that counts in full in a box blur.
+constexpr int kFullWeight = 256;
 constexpr qsizetype kMostSprites = 1024;
 
 // A light seen through a Gaussian blur: a band of `width` blurred by `blur` is close to a
@@ -57,12 +62,32 @@
     gradient.setColorAt(std::clamp(to, 0.0, 1.0), Qt::transparent);
 }
 
-// Three passes of a box of `radius` along rows and columns: close to a Gaussian of deviation
-// sqrt(radius × (radius + 1)).
-void boxBlur(QImage& image, int radius)
-{
-    if (radius < 1)
-        return;
+// Pixels up to `radius` away count in full, and the next one on either side has the weight `edge`,
+// from 0 to kFullWeight.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box that has `variance` after three passes. Without an edge only radius × (radius + 1) can
+// be had, which is 2, 6, 12 and so on; the edge fills the steps between.
+Box boxFor(double variance)
+{
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const int next = radius + 1;
+    // Each pass gives a third. With an edge of e, as a part of 1, a pass has a variance of
+    // (radius × next × (2 × radius + 1) / 3 + 2e × next²) / (2 × radius + 1 + 2e), solved for e.
+    const double third = variance / 3;
+    const double edge = (2 * radius + 1) * (third - radius * next / 3.0) / (2 * (next * next - third));
+    return {radius, int(std::lround(std::clamp(edge, 0.0, 1.0) * kFullWeight))};
+}
+
+// Three passes of the box along rows and columns: close to a Gaussian.
+void boxBlur(QImage& image, const Box& box)
+{
+    if (box.radius < 1 && box.edge < 1)
+        return;
+    const int total = kFullWeight * (2 * box.radius + 1) + 2 * box.edge;
     const int width = image.width();
     const int height = image.height();
     QList<QRgb> line(std::max(width, height));
@@ -73,24 +98,31 @@
             for (int i = 0; i < length; ++i)
                 line[i] = *at(l, i);
             int sums[4] = {0, 0, 0, 0};
-            const auto add = [&](QRgb pixel, int sign) {
-                sums[0] += sign * qAlpha(pixel);
-                sums[1] += sign * qRed(pixel);
-                sums[2] += sign * qGreen(pixel);
-                sums[3] += sign * qBlue(pixel);
+            // Places beyond an end repeat the last pixel, so light at the border is not darkened
+            // by emptiness outside.
+            const auto add = [&](int place, int weight) {
+                const QRgb pixel = line[std::clamp(place, 0, length - 1)];
+                sums[0] += weight * qAlpha(pixel);
+                sums[1] += weight * qRed(pixel);
+                sums[2] += weight * qGreen(pixel);
+                sums[3] += weight * qBlue(pixel);
             };
-            // Places beyond an end repeat the edge pixel, so light at the border is not darkened
-            // by emptiness outside.
-            for (int i = -radius; i <= radius; ++i)
-                add(line[std::clamp(i, 0, length - 1)], 1);
-            const int span = 2 * radius + 1;
-            // The sum slides along, so the cost does not grow with the radius. With radius 1, the
-            // values 0 0 9 0 0 become 0 3 3 3 0. Premultiplied colours may be averaged as they
-            // are, and rounding all channels down keeps colour from exceeding alpha.
+            for (int i = -box.radius; i <= box.radius; ++i)
+                add(i, kFullWeight);
+            add(-box.radius - 1, box.edge);
+            add(box.radius + 1, box.edge);
+            // The sum slides along, so the cost does not grow with the radius. With radius 1 and an
+            // edge of half the full weight, the values 0 0 0 8 0 0 0 become 0 1 2 2 2 1 0.
+            // Premultiplied colours may be averaged as they are, and rounding all channels down
+            // keeps colour from exceeding alpha.
             for (int i = 0; i < length; ++i) {
-                *at(l, i) = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
-                add(line[std::clamp(i + radius + 1, 0, length - 1)], 1);
-                add(line[std::clamp(i - radius, 0, length - 1)], -1);
+                *at(l, i) = qRgba(sums[1] / total, sums[2] / total, sums[3] / total, sums[0] / total);
+                // Ahead, one pixel enters at the edge and the one before it rises to full weight;
+                // behind, one falls back to the edge and the last one leaves.
+                add(i + box.radius + 2, box.edge);
+                add(i + box.radius + 1, kFullWeight - box.edge);
+                add(i - box.radius, box.edge - kFullWeight);
+                add(i - box.radius - 1, -box.edge);
             }
         }
     };
@@ -183,12 +215,11 @@
     if (!m_layer)
         return;
     m_layer->painter->end();
-    // The blur is given in full-size pixels: 12 becomes a deviation of 3, the formula gives about
-    // 2.54 and the box radius is 3. A blur under about 3.4 rounds to radius 0, leaving only the
-    // softness of the enlargement.
+    // The blur is given in full-size pixels: 12 becomes a deviation of 3 and a variance of 9, of
+    // which the boxes have to give 8.75, with radius 2 and an edge of 96. A blur of 2 or less
+    // leaves them nothing to do, and only the softness of the enlargement remains.
     const double deviation = m_layer->blur / kLayerDivisor;
-    // A box of radius r passed three times has a deviation of about sqrt(r × (r + 1)).
-    boxBlur(m_layer->image, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+    boxBlur(m_layer->image, boxFor(std::max(0.0, deviation * deviation - kScalingVariance)));
     m_painter.save();
     // Smooth scaling hides the 4 × 4 blocks; the surrounding save and restore confine it to this
     // image.
